Process numbers and CNPJs are often typed or pasted with their printed punctuation, and the credit conditions misread them. An administrative process number in its printed form is refused. A judicial one in the 19-character federal form passes entry but is kept with its dots, so the 10-or-15-character condition refuses it later. A DARF contributor's punctuated CNPJ is refused as foreign even when it is the declarant's, or goes unchecked in groups "03", "09" and "10". These printed forms should be read as their digits, and process numbers kept bare. Results for bare numbers must not change.

The conditions here read process numbers and CNPJs by length and by fixed position, so they silently assume bare digits. Text copied from a printed document carries dots, a slash and a hyphen, and then every length and position is off. What happens next depends on the function, and the outcomes contradict each other.

The process number shows this best. `NumeroProcessoRecusado` hands an administrative number straight to `CriticaProcessoAdministrativo`, which takes an empty text or 15 or 17 digits. For "10480.001234/2005-11", which has 20 characters, the answer is therefore always a refusal, whatever its check digits are. A person who copies the number exactly as the document shows it has to delete three characters by hand.

The judicial side fails later, which is worse. A non-administrative number is refused only when it is shorter than 15 characters, so "2005.61.00.012345-6", with 19 characters, passes. `NumeroProcessoEncurtado` cuts only a 17-character text beginning "00", so it returns those 19 characters untouched. `NumeroProcessoJudicialAceito` wants a size of 10 or 15 and refuses them. Entry accepts the number and a later condition rejects it, although its digits are exactly the 15 wanted.

The suspension form asks `NumeroProcessoRecusado` about the content of its number box and writes `NumeroProcessoEncurtado` of the same content to the `Nu_Processo` column. That pairing decides where the punctuation should go: the first function can judge the digits, and the second can return them bare. The column then never receives a recognised number with its dots, and the form does not have to change.

The CNPJ has the same weakness in `FalhaContribuinteDarf`. For groups "03" and "09" only texts of 11 or 14 characters are examined, so an 18-character "12.345.678/0001-95" passes whatever the establishment is. Group "10" has the same hole. For quotas and the remaining groups the first 8 characters are compared, and "12.345.6" never equals the bare root "12345678", so the declarant's own DARF gets "001285". `DCompDeOutroDeclarante` also takes the first 8 characters of the declarant's CNPJ, so a punctuated one spoils the 20-character text it builds.

I considered dropping every non-digit from whatever arrives. That is too generous: "10480-001234 2005/11" or a number with a stray letter would turn into something plausible, and the checks would lose their power to notice a typing mistake. So I match the text against a known printed form, character by character, and take the digits only when the whole form fits. Any other text goes on exactly as it came, and it is judged as it is today.

`ExtraiDigitosCPFouCNPJ` already exists among the shared text routines, but I do not want it here. It also unmasks a CPF, and in the root comparison that matters: a punctuated CPF is refused today, while its bare first 8 digits could happen to equal the declarant's root. It also says nothing useful about process numbers. One small matcher, `DigitosDaForma`, serves both kinds of number, and only the full CNPJ form is given to it for contributors.

The recognised process forms are few. The administrative number has two, five digits, six digits, a year of two or four digits, and two check digits, which give 15 or 17 digits. The judicial form is the federal courts' 4-2-2-6-1 grouping, which gives 15. I keep the two families in separate functions because an administrative number must not be accepted in the judicial form. Today that form is refused for an administrative process, and it stays refused. `NumeroProcessoEncurtado` does not know the kind of process, so it tries both families.

With the new lines, "10480.001234/2005-11" reaches `CriticaProcessoAdministrativo` as "10480001234200511", and its check digits alone decide. If the box accepts it, the same 17 digits are returned for storing. The cut of a leading "00" works on the digits too, so "00480.001234/2005-11" is kept as "480001234200511", exactly as the bare number is. The judicial example becomes "200561000123456", whose 15 characters satisfy `NumeroProcessoJudicialAceito`.

For the contributor, take the DARF CNPJ "12.345.678/0001-95" and the declarant "12345678000195". In a group such as "01" the comparison today sets "12.345.6" against "12345678" and gives "001285"; with both sides read as digits it gives an empty answer. In group "03" with establishment "000276", the same DARF passes today because its size is 18. Read as 14 digits, its last six are "000195", so it is refused with "000180". That is a stricter result than before, and it is the one the bare CNPJ already gets.

Some things stay as they are on purpose. `NumeroProcessoJudicialAceito` judges a number already kept, so it goes on counting plain characters; accepting punctuation there would let a dotted number travel further into the data. DComp numbers are also left alone: nothing here returns a bare DComp number for storing, so accepting a punctuated one would only move the problem. The establishment passed to `FalhaContribuinteDarf` is compared with six characters, so it is already a bare fragment.

The length test for non-administrative numbers needs no change, because the recognised forms all hold at least 15 digits and pass either way. A non-administrative number typed in one of the administrative forms is now kept bare as well. With a two-digit year this gives 15 digits, which the judicial condition accepts; with a four-digit year it gives 17, or 15 when "00" is cut.

There are two points to check outside these functions. The number box may itself limit length or filter characters, in which case some of these texts never arrive. Any other screen that relies on `NumeroProcessoRecusado` for an administrative number should also store the result of `NumeroProcessoEncurtado`, since acceptance no longer implies that the typed text is bare. I expect that is already the habit, but it deserves a look.

Tests should pin pairs: each printed form and its bare digits must give the same answer from `NumeroProcessoRecusado` and `NumeroProcessoEncurtado`, with valid and with wrong check digits. A near miss, such as a hyphen where the slash belongs, must come back from `NumeroProcessoEncurtado` unchanged, and the judicial form must remain refused as administrative. For `FalhaContribuinteDarf` I would cover groups "03", "10" and "01" and a quota, with the CNPJ punctuated on either side, plus a punctuated CPF that is still refused.

@@ -1,8 +1,11 @@
 /*
  * Decides credit-record conditions as plain functions of strings and Moeda amounts, each answering
- * with a catalogue code (empty when the record passes) or a bool; apart from two function-local
+ * with a catalogue code (empty when the record passes) or a bool; apart from three function-local
  * constant tables they keep no state. Code lists are single space-separated strings tested with
- * EUmDe. DComp numbers pass through FalhaNumeroDComp, which tests the binding to the declarant
+ * EUmDe. CNPJs that are compared and process numbers that are entered may carry the punctuation of
+ * their printed forms: a text that fits such a form whole is read as its digits, any other text is
+ * judged as it stands. DComp numbers are always taken bare.
+ * DComp numbers pass through FalhaNumeroDComp, which tests the binding to the declarant
  * first and then FalhaFormaDComp, whose reads of fixed positions rely on NumeroDCompMalFormado
  * having already refused any number that is not 24 characters long.
  */
@@ -13,6 +16,8 @@
 #include "validation/criticas_campos.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,53 @@
     return porGrupo.value(grupo, {QLatin1String(""), QLatin1String("")});
 }
 
+// The digits of a text written in a printed form, empty when the text does not fit the form whole.
+// In the form "0" stands for any digit and every other character for itself, so a text with a
+// separator missing, misplaced or exchanged for another does not fit.
+std::optional<QString> DigitosDaForma(QStringView texto, QLatin1String forma) {
+    if (texto.size() != forma.size())
+        return std::nullopt;
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar esperado = forma.at(i);
+        const QChar lido = texto.at(i);
+        if (esperado == u'0') {
+            if (lido < u'0' || lido > u'9')
+                return std::nullopt;
+            digitos += lido;
+        } else if (lido != esperado) {
+            return std::nullopt;
+        }
+    }
+    return digitos;
+}
+
+// The 14 digits of a CNPJ in its printed form; any other text, a punctuated CPF included, comes
+// back as it stands.
+QString CnpjSemPontuacao(const QString& cnpj) {
+    return DigitosDaForma(cnpj, QLatin1String("00.000.000/0000-00")).value_or(cnpj);
+}
+
+// The 15 or 17 digits of an administrative process number in its printed form, with the year in
+// two or in four digits; any other text comes back as it stands.
+QString ProcessoAdministrativoSemPontuacao(const QString& numero) {
+    static const QLatin1String formas[] = {
+        QLatin1String("00000.000000/00-00"),
+        QLatin1String("00000.000000/0000-00"),
+    };
+    for (const QLatin1String& forma : formas)
+        if (const std::optional<QString> digitos = DigitosDaForma(numero, forma))
+            return *digitos;
+    return numero;
+}
+
+// The 15 digits of a judicial process number in the federal courts' printed form; any other text
+// comes back as it stands.
+QString ProcessoJudicialSemPontuacao(const QString& numero) {
+    return DigitosDaForma(numero, QLatin1String("0000.00.00.000000-0")).value_or(numero);
+}
+
 } // namespace
 
 QString CodigoDarfDeOutraRaiz(const QString& darf, const QString& grupo,
@@ -126,10 +178,10 @@
 bool DCompDeOutroDeclarante(const QString& numero, const QString& cnpjDeclarante) {
     // A 20-character string is built from the declarant's 8-digit CNPJ root, the number's first 10
     // characters and its characters 20 and 21; CriticaNumero20 refusing it means the number
-    // belongs to another declarant.
+    // belongs to another declarant. The CNPJ may come punctuated, the number may not.
     QString vinculo;
     vinculo.reserve(20);
-    vinculo += QStringView(cnpjDeclarante).left(8);
+    vinculo += CnpjSemPontuacao(cnpjDeclarante).left(8);
     vinculo += QStringView(numero).left(10);
     vinculo += QStringView(numero).mid(20, 2);
     return CriticaNumero20(vinculo) == ResultadoNumero::Invalido;
@@ -178,24 +230,28 @@
 QString FalhaContribuinteDarf(const QString& cnpjDarf, const QString& grupo,
                               const QString& cnpjEstabelecimento, const QString& cnpjIncorporacao,
                               const QString& cnpjDeclarante, bool quota) {
+    // The lengths and positions below are those of the bare CNPJ: a punctuated one is reduced to
+    // its 14 digits first, so both ways of writing it get the same answer.
+    const QString contribuinte = CnpjSemPontuacao(cnpjDarf);
     // For groups "03" and "09" an 11-character (CPF) contributor is always refused, and a
     // 14-character one is refused when its characters 8 to 13 differ from cnpjEstabelecimento; any
     // other length passes here.
     if (!quota && (grupo == u"03" || grupo == u"09")) {
-        if (cnpjDarf.size() == 11 ||
-            (cnpjDarf.size() == 14 && cnpjDarf.mid(8, 6) != cnpjEstabelecimento))
+        if (contribuinte.size() == 11 ||
+            (contribuinte.size() == 14 && contribuinte.mid(8, 6) != cnpjEstabelecimento))
             return QStringLiteral("000180");
         return {};
     }
     // Group "10" compares the whole 14-character CNPJ with the incorporation's.
     if (!quota && grupo == u"10") {
-        if (cnpjDarf.size() == 11 || (cnpjDarf.size() == 14 && cnpjDarf != cnpjIncorporacao))
+        if (contribuinte.size() == 11 ||
+            (contribuinte.size() == 14 && contribuinte != CnpjSemPontuacao(cnpjIncorporacao)))
             return QStringLiteral("000180");
         return {};
     }
     // Quotas and the remaining groups compare only the first 8 characters with the declarant's
     // root.
-    if (cnpjDarf.left(8) != cnpjDeclarante.left(8))
+    if (contribuinte.left(8) != CnpjSemPontuacao(cnpjDeclarante).left(8))
         return QStringLiteral("001285");
     return {};
 }
@@ -216,6 +272,8 @@
 }
 
 bool NumeroProcessoJudicialAceito(const QString& numero) {
+    // The number judged here is the one already kept, so its punctuation is not forgiven:
+    // NumeroProcessoEncurtado drops it before the number is stored.
     return numero.size() == 10 || numero.size() == 15;
 }
 
@@ -264,14 +322,24 @@
     // An empty number is never refused.
     if (numero.isEmpty())
         return false;
+    // An administrative number may come in its printed form; its digits are what is checked. The
+    // judicial form is not undone here, so it stays refused for an administrative process.
     if (administrativo)
-        return CriticaProcessoAdministrativo(numero) == ResultadoNumero::Invalido;
+        return CriticaProcessoAdministrativo(ProcessoAdministrativoSemPontuacao(numero)) ==
+               ResultadoNumero::Invalido;
     // A non-administrative number is refused only for length, when shorter than 15 characters.
+    // The printed forms all hold at least 15 digits, so they pass with or without punctuation.
     return numero.size() < 15;
 }
 
 QString NumeroProcessoEncurtado(const QString& numero) {
+    // The punctuation goes first, whichever kind of process the number names: a number in none of
+    // the printed forms keeps every character it has.
+    const QString digitos =
+        ProcessoJudicialSemPontuacao(ProcessoAdministrativoSemPontuacao(numero));
     // Only a 17-character number beginning "00" is cut: "00" followed by 15 digits keeps those 15;
-    // any other number is returned as it stands.
-    return numero.size() == 17 && numero.startsWith(QLatin1String("00")) ? numero.mid(2) : numero;
-}
+    // any other number is returned whole.
+    if (digitos.size() == 17 && digitos.startsWith(QLatin1String("00")))
+        return digitos.mid(2);
+    return digitos;
+}
